The member benchmarks ignore most database failures. If the temporary database cannot be opened, its tables cannot be created, or an insert or the commit fails, the insert benchmark still reports a rows/s figure for rows that were never stored, and the read benchmark can crash. When the read benchmark does notice missing rows, it keeps iterating instead of stopping.

A benchmark whose setup, filling or query fails should stop at once and report an error. For a database failure, that error should name the failed step and the SQLite result code, so that a meaningless figure is never mistaken for a measurement.

Today `fill` discards the results of `BeginTransaction`, `Execute` and `CommitTransaction`, and both benchmarks discard the result of `Open`. The database wrapper does not throw on failure. It returns a result code or false, and on a closed connection each operation simply fails without reaching the library. A benchmark that ignores those results therefore keeps running and computes its rows/s from `kMembers`, whatever was really written.

Suppose `Open` returns 14, SQLite's code for a file that cannot be opened. In the insert benchmark, each `Execute` in `fill` then returns 1 immediately, so the loop measures little more than composing the SQL text and reports it as an excellent rows/s. In the read benchmark, `Query` on a closed connection gives a null `TablePtr`, and `table->GetRowCount()` dereferences it. With the new lines, both benchmarks end with "opening the database failed with code 14" and neither reaches the filling.

The tempting small fix is to look at `GetLastError` once after `fill`. That is not reliable, because `CommitTransaction` stores its own result, 0 included. If one insert fails on its own statement and the commit then succeeds, the last error reads 0 and the missing row goes unnoticed. So the code from each `Execute` has to be checked where it is returned. For the begin and the commit, the same behaviour is useful: right after either call, `GetLastError` is exactly the result of that call.

I put the decision into one helper, `succeeded`, which takes the step and its code, returns true for 0, and otherwise calls `SkipWithError` with a message built from both. `createDatabase` holds the opening and table creation that the two benchmarks currently repeat, so they cannot drift apart in what they check. Throwing an exception or aborting would also stop the run, but it would take the other benchmark down too, whereas `SkipWithError` marks just the one that failed. The price inside the timed part is an integer comparison per row, which is negligible next to an SQL insert.

`CreateDatabaseTables` returns nothing and carries on past a failing statement, so the last error is the only direct sign that something went wrong. The connection is new and has just opened successfully, so the kept code should still be 0 before the tables are created. This does make the benchmark stricter, since a failing statement for any table or index now ends it, even one unrelated to `members`. I think that is right for a fresh file, where all of the schema should be created cleanly. I also check `dir.isValid()` first, because without a folder the path passed to `Open` is probably empty, and SQLite may accept an empty path as a private temporary database.

Calling `SkipWithError` does not leave a range-based loop over the state, so each caller has to return. The present row count check lacks that. If the query yields one row fewer than `kMembers`, it records "rows missing", then still adds to `cells`, reads `fname` and goes on to the next iteration. With the new lines it records the same text and returns. In the insert benchmark, the return after a failed `createDatabase` also has to come before `ResumeTiming`, because the clock must not be started again on a skipped state.

A failed query needs its own check, because `Query` gives an empty table on failure. Today a select that fails with code 11, a damaged file, is reported as "rows missing", which hides the cause. A successful commit has left the last error at 0 before the loop, so a nonzero value after `Query` belongs to the query. Testing it before touching `table` also covers the null pointer case, since a closed connection stores 1. "rows missing" then means a query that worked but returned the wrong number of rows.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Setting `SQLite::Database::OpenAllReadOnly` before the run should end both benchmarks with a named step and a nonzero code, and misspelling a column in the insert should report the insert step. A normal run should still produce the same counters as before.

@@ -30,12 +30,44 @@
             SqlQuote(QStringLiteral("member number %1").arg(i)));
 }
 
-void fill(SQLite::Database& db)
+// True when code is 0. Otherwise the benchmark is skipped with an error naming the step and the
+// SQLite result code; the caller has to return, as skipping does not leave a loop over the state.
+bool succeeded(benchmark::State& state, const char* step, int code)
+{
+    if (code == 0)
+        return true;
+    const QByteArray message = QByteArray(step) + " failed with code " + QByteArray::number(code);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Opens a new database in dir and creates its tables; false when the benchmark has been skipped.
+bool createDatabase(benchmark::State& state, const QTemporaryDir& dir, SQLite::Database& db)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return false;
+    }
+    if (!succeeded(state, "opening the database", db.Open(dir.filePath("bench.dat"))))
+        return false;
+    // Returns nothing: a statement that failed shows only in the last error.
+    CreateDatabaseTables(&db);
+    return succeeded(state, "creating the tables", db.GetLastError());
+}
+
+// False when the benchmark has been skipped. Every insert is checked by itself, because the commit
+// overwrites the last error with its own result.
+bool fill(benchmark::State& state, SQLite::Database& db)
 {
     db.BeginTransaction();
-    for (int i = 0; i < kMembers; ++i)
-        db.Execute(insertStatement(i));
+    if (!succeeded(state, "beginning the transaction", db.GetLastError()))
+        return false;
+    for (int i = 0; i < kMembers; ++i) {
+        if (!succeeded(state, "inserting a row", db.Execute(insertStatement(i))))
+            return false;
+    }
     db.CommitTransaction();
+    return succeeded(state, "committing the rows", db.GetLastError());
 }
 
 void BM_InsertMembers(benchmark::State& state)
@@ -45,10 +77,11 @@
         // Declared before db, so the folder is removed after the database object is gone.
         QTemporaryDir dir;
         SQLite::Database db;
-        db.Open(dir.filePath("bench.dat"));
-        CreateDatabaseTables(&db);
+        if (!createDatabase(state, dir, db))
+            return;
         state.ResumeTiming();
-        fill(db);
+        if (!fill(state, db))
+            return;
     }
     state.counters["rows/s"] = benchmark::Counter(double(kMembers) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -58,14 +91,18 @@
 {
     QTemporaryDir dir;
     SQLite::Database db;
-    db.Open(dir.filePath("bench.dat"));
-    CreateDatabaseTables(&db);
-    fill(db);
+    if (!createDatabase(state, dir, db) || !fill(state, db))
+        return;
     qint64 cells = 0;
     for (auto _ : state) {
         SQLite::TablePtr table = db.Query(QStringLiteral("select * from members order by lname, fname"));
-        if (table->GetRowCount() != kMembers)
+        // A failed query gives an empty table, so its code is looked at before the rows.
+        if (!succeeded(state, "reading the rows", db.GetLastError()))
+            return;
+        if (table->GetRowCount() != kMembers) {
             state.SkipWithError("rows missing");
+            return;
+        }
         cells += qint64(table->GetRowCount()) * table->GetColumnCount();
         benchmark::DoNotOptimize(table->Value(QStringLiteral("fname")));
     }
